The process contract tests pass an id and an image name separately to each snapshot check, so the termination test spells its file name twice and the launch test pairs the two again for each check. A check that a process is gone also passes when the second spelling is merely wrong. We want a process's id and image name to be paired once per process in a test, with every existing check kept and just as strict. The ASCII cases should also use a neutral file name instead of one particular program's, still with capitals and a hyphen.

`Lists` takes a `Processes&`, an id and an image name, and is true when one snapshot entry has both that id and exactly that name. The caller has to bring the id and the name together each time. In the two tests that start a process through the rig, the ASCII name is typed once for `rig->Start` and again for `Lists`, and every such call also passes `rig->processes()`, which is the same object throughout a test.

The repetition matters most where the expected answer is false. `TerminateEndsTheProcessWithTheExitCodeGiven` ends by expecting that the process is no longer listed, and it has no earlier check that the process was listed under that name. If the second literal ever drifted from the first, `Lists` would return false because the name differs, and the test would pass even with the process still in the snapshot. The two spellings agree today, so the present result is sound, but nothing in the test holds them together.

The program already has a type for an id with its image name: `ProcessEntry`, which is what `Snapshot` returns. I let the fixture's own `Start` return one, built from the id the rig gives and the image name that was asked for. `Lists` then takes that entry, and it moves into the fixture so that it can reach `rig` itself. The comparison inside it stays the same: the id must be equal and the image must be equal.

A named string constant for the ASCII image would be a smaller step, but it would still leave each test passing the id and the name separately, and it would not help the launch test, which already has a local `image`. Looking the image up by id alone would also shorten the calls, but it would change what the absence checks mean. On Windows an id can be reused after a process ends, so a check on the id alone could meet an unrelated process. Matching both fields avoids asking for more than the present checks do.

Take a process with id 100 started as `UPPER-CASE.exe`. With the present helper, asking about 100 and `UPPER-CASE.exe` gives true while it runs, and asking about 100 and `UPPERCASE.exe` gives false although it still runs. With the new fixture, `Start("UPPER-CASE.exe")` gives the entry {100, "UPPER-CASE.exe"}, and `Lists` receives that same entry, so there is no second spelling to get wrong. Once the process has left the snapshot, the answer is false because no entry matches.

The entry must record the requested name and not one read back from a snapshot. Otherwise the first test would compare the implementation with itself and could no longer catch a mangled GBK name. That is why `Start` copies its argument. The Chinese bytes stay exactly as they are, with their comment, and the ASCII process is still started before the Chinese one.

The launch test goes through `processes.Launch`, not through the rig's `Start`, and its id is optional. I therefore build its entry only after `ASSERT_TRUE(id)`, so the id is never dereferenced when the launch fails. The entry holds the bare `image`, not the full path from `Program`, so the test still requires the snapshot to list the file name alone. The other calls there keep using `*id`, since they need only the id.

The ASCII name changes to `UPPER-CASE.exe`. Both backends accept whatever image name they are given: the in-memory one records it, and the Windows one copies the idle program to that name. Capitals and a hyphen remain in the name, so an implementation that folds case would still be caught. The tests should go on pinning the same points: both names listed while the processes run, exit code `0xFFFFFFFFu` after termination, and no matching entry afterwards. No new case is needed, because the contract itself does not change.

@@ -11,35 +11,40 @@
 
 using testing::ProcessBackend;
 
-// Takes a fresh Snapshot on each call and is true only when one entry has both this id and exactly
-// this image name, so the same check shows a process listed and, once it has ended, gone.
-bool Lists(Processes& processes, std::uint32_t id, const std::string& image) {
-    const auto all = processes.Snapshot();
-    return std::any_of(all.begin(), all.end(), [&](const ProcessEntry& e) { return e.id == id && e.image == image; });
-}
-
 class ProcessContract : public ::testing::TestWithParam<ProcessBackend> {
 protected:
     // Each test gets a new rig from its backend's factory, so the processes a test starts belong
     // to that test's rig alone.
     void SetUp() override { rig = GetParam().make(); }
+
+    // Starts a process under that image name; the entry a snapshot must hold while it runs. The
+    // image is the one asked for, not one read back, so Lists checks what the snapshot reports.
+    ProcessEntry Start(const std::string& image) { return {rig->Start(image), image}; }
+
+    // Takes a fresh Snapshot on each call and is true only when one entry has both this id and exactly
+    // this image name, so the same check shows a process listed and, once it has ended, gone.
+    bool Lists(const ProcessEntry& process) {
+        const auto all = rig->processes().Snapshot();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const ProcessEntry& e) { return e.id == process.id && e.image == process.image; });
+    }
+
     std::unique_ptr<testing::ProcessRig> rig;
 };
 
 TEST_P(ProcessContract, TheSnapshotNamesEachProcessByItsImageAsStarted) {
+    const ProcessEntry ascii = Start("UPPER-CASE.exe");
     // The GBK bytes must come back byte for byte as the snapshot's image name.
-    const std::string chinese = "\xd6\xd0\xce\xc4\xb3\xcc\xd0\xf2.exe";  // "中文程序.exe"
-    const std::uint32_t a = rig->Start("ZANTO-KPV.exe");
-    const std::uint32_t b = rig->Start(chinese);
-    EXPECT_TRUE(Lists(rig->processes(), a, "ZANTO-KPV.exe"));
-    EXPECT_TRUE(Lists(rig->processes(), b, chinese));
+    const ProcessEntry chinese = Start("\xd6\xd0\xce\xc4\xb3\xcc\xd0\xf2.exe");  // "中文程序.exe"
+    EXPECT_TRUE(Lists(ascii));
+    EXPECT_TRUE(Lists(chinese));
 }
 
 TEST_P(ProcessContract, TerminateEndsTheProcessWithTheExitCodeGiven) {
-    const std::uint32_t id = rig->Start("ZANTO-KPV.exe");
-    EXPECT_TRUE(rig->processes().Terminate(id, 0xFFFFFFFFu));
-    EXPECT_EQ(rig->ExitCode(id), 0xFFFFFFFFu);
-    EXPECT_FALSE(Lists(rig->processes(), id, "ZANTO-KPV.exe"));
+    const ProcessEntry process = Start("UPPER-CASE.exe");
+    EXPECT_TRUE(rig->processes().Terminate(process.id, 0xFFFFFFFFu));
+    EXPECT_EQ(rig->ExitCode(process.id), 0xFFFFFFFFu);
+    EXPECT_FALSE(Lists(process));
 }
 
 TEST_P(ProcessContract, ALaunchedProgramRunsUntilItEnds) {
@@ -49,12 +54,13 @@
     // than the full path Program returned.
     const auto id = processes.Launch(rig->Program(image), "/IN=C:\\a b");
     ASSERT_TRUE(id);
-    EXPECT_TRUE(Lists(processes, *id, image));
+    const ProcessEntry launched{*id, image};
+    EXPECT_TRUE(Lists(launched));
     // A zero timeout only polls: false means the program is still running.
     EXPECT_FALSE(processes.WaitForExit(*id, 0));
     EXPECT_TRUE(processes.Terminate(*id, 1));
     EXPECT_TRUE(processes.WaitForExit(*id, 30000));
-    EXPECT_FALSE(Lists(processes, *id, image));
+    EXPECT_FALSE(Lists(launched));
     // An id with no process behind it counts as already ended, so the wait returns true at once.
     EXPECT_TRUE(processes.WaitForExit(0x7FFFFFF0u, 0)) << "no such process: nothing to wait for";
     EXPECT_NE(processes.CurrentId(), *id);
